The command log benchmark prints a figure even when the work behind it did not happen. A save that fails still gets a time, a saved file that cannot be opened shows up as 0 packets, and a search meant to find nothing is reported as a full pass even if it hits. A missing check box crashes the program. A long live run is also charged with packets the log took and then dropped by its own limit. In these cases, please have the benchmark say what went wrong, exit non-zero and count correctly, so that its numbers can be trusted.

The benchmark exists to produce numbers that people compare over time, so the worst thing it can do is print a plausible number for work that did not take place. At present main times a call, throws away what the call returned and prints the time. It ends with `return 0` on both of its exits, so a script that runs it cannot tell a good run from a broken one.

The file part at the end shows this most clearly. `SaveToFile` returns a bool and `OpenFile` returns a pointer that may be null, and the code already half knows it, because it prints `opened ? opened->History().Count() : 0`. With a null `opened` the output is a time for opening the 1,000,000-row CSV followed by "0 packets", and the status is 0. I want that case to print a message on the error output instead of a figure and to end with status 1.

A failed save has the same effect one step earlier. The save time is printed together with the size of whatever `QFile(path).size()` finds, and then the program tries to open a file that may not be there or may be cut short. Opening it cannot give a useful figure, so it is right to stop after a failed save.

The temporary directory deserves its own check before the save. `SaveToFile` is documented to show failures in an error box, and on the offscreen platform nobody is there to dismiss one. Whether that box blocks still has to be checked, but testing `dir.isValid()` first avoids provoking it for a directory that was never created.

The two searches are a subtler case. They are described as a full pass because they find nothing, and that only holds while `FindNext` returns false. If the traffic mix or the line text ever came to contain "no such text" or the bytes 12 34 56, the search would stop early and the printed time would look like a great improvement. The return value already answers the question, so I keep it and print the figure only when there was no hit. The search for a failed answer is the mirror image: its figure means something only when `FindNextFailed` returns true.

The fill needs a check as well, because every later figure rests on it. If the history holds anything other than 1,000,000 packets after the loop and `UpdateView`, the label on the line is wrong and so are the searches that follow. I stop there rather than continue. `TLogHistory` allows a limit of exactly 1,000,000, so equality is the right test and not a lower bound.

The live figure has a real counting error. It computes `waiting` as `sent` minus `Count()`, but this log keeps at most 100,000 packets. Suppose the machine stalls, the run lasts much longer than the intended 5 seconds and `sent` reaches 120,000. The log then holds 100,000, and today's line reports 20,000 packets not taken by the log although it took every one of them and dropped the oldest. Comparing `Count()` with the smaller of `sent` and `Keep()` gives 100,000 minus 100,000, which is 0.

For an ordinary run of 25,000 packets the smaller value is `sent` itself, so the result is the same as before. The difference cannot go negative, because the history never holds more than was sent or more than it keeps, so the `std::max` with its odd `waiting - 0` can go. If the difference is above 0, packets really are missing. The line still prints that count, since it is the finding itself, and the run is marked as failed.

The controls are the last source of trouble. The benchmark reaches the options through `findChild` with names such as "cbDecodeFields" and dereferences the result at once, so a renamed control means a null pointer and a crash that says nothing about the name. A small helper, `SetChecked`, can look the control up, report the missing name and return false. It works for `QCheckBox` and `QAction` alike, since both have `setChecked`. A missing control ends the run, because the figures after it would describe other settings than intended.

I considered asserting instead, but an assertion disappears in a release build, and a release build is how a benchmark is normally run. Throwing would work, yet nothing in main handles exceptions, and one bad search should not cost the figures that follow it. So I prefer one helper, `Require`, which reports a broken condition on the error output, sets `ExitStatus` to 1 and returns the condition. The caller then decides whether to skip one line or to stop.

Since the figures go to standard output and the messages to the error output, the two can appear out of order when both end up in one file. `Require` therefore flushes standard output before it writes, so that a message stands next to the figures it concerns.

The filter figure should also prove itself. Once the automatic updates are hidden, fewer packets must be shown than are held, so I compare `ShownCount()` with `Count()`. The mix is full of position and force reports that nobody requested, so the two should differ widely. If they are equal, the menu item changed nothing and the time measures nothing.

The number of rows in the reopened file needs care. By then the updates are filtered out, and I do not want to assume whether the CSV holds the whole history or only the shown packets; that still has to be checked in the saving code. Either way it must hold at least as many packets as the filter shows, so the condition is `rows >= shown`. It catches a truncated file without turning one reading of the format into a rule. The count is read before `delete opened`, and the window is deleted whether or not the condition holds.

All timed lambdas still do the same work; storing a bool inside them costs nothing measurable, and the checks run outside the timed part. The output of a healthy run keeps its wording. To test this by hand, I would point the temporary directory at a place that cannot be written and expect a message and status 1, change a control name and expect that name in the message, and run normally with and without `COMMLOG_BENCH_NO_CSV` and expect status 0 both times.

@@ -7,6 +7,8 @@
 //    full pass) as text and as hex bytes, "next failed answer" from the start, and one step of the
 //    history's scroll bar to the start and back to the end;
 //  - saving that history as CSV and opening it again.
+// The figures of the fill, the searches, the filter and the file are printed only when the work
+// they time took place; otherwise the error output says what did not, and the status is 1.
 #include "BenchProbes.h"
 #include "ui/CommLogForm.h"
 #include "zel/ZEL.h"
@@ -69,8 +71,30 @@
     }
 }
 
-void HideUpdates(TCommLog& Log) {
-    Log.findChild<QAction*>("miShowUpdates")->setChecked(false);
+// What main returns: 1 as soon as one condition of the figures did not hold.
+int ExitStatus = 0;
+
+// Returns Held; when it is false, reports Problem and makes the run a failed one.
+bool Require(bool Held, const std::string& Problem) {
+    if (!Held) {
+        std::fflush(stdout); // the message stands behind the figures printed so far
+        std::fprintf(stderr, "commlog_bench: %s\n", Problem.c_str());
+        ExitStatus = 1;
+    }
+    return Held;
+}
+
+// Sets a check box or a checkable menu item of the log; false when the log has none of that name.
+template <class T> bool SetChecked(TCommLog& Log, const char* Name, bool On) {
+    T* control = Log.findChild<T*>(QString::fromLatin1(Name));
+    if (!Require(control != nullptr, std::string("the log has no control named ") + Name))
+        return false;
+    control->setChecked(On);
+    return true;
+}
+
+bool HideUpdates(TCommLog& Log) {
+    return SetChecked<QAction>(Log, "miShowUpdates", false);
 }
 
 double ThreadCpuMs() {
@@ -103,10 +127,10 @@
         TCommLog log;
         log.SetDevice(&zel);
         log.SetKeep(100000);
-        log.findChild<QCheckBox*>("cbDecodeFields")->setChecked(true);
-        log.findChild<QCheckBox*>("cbShowIDDescr")->setChecked(true);
-        log.findChild<QCheckBox*>("cbEvaluateErrorCodes")->setChecked(true);
-        HideUpdates(log);
+        if (!SetChecked<QCheckBox>(log, "cbDecodeFields", true) ||
+            !SetChecked<QCheckBox>(log, "cbShowIDDescr", true) ||
+            !SetChecked<QCheckBox>(log, "cbEvaluateErrorCodes", true) || !HideUpdates(log))
+            return ExitStatus;
         log.show();
         QCoreApplication::processEvents();
         constexpr int Seconds = 5;
@@ -128,18 +152,23 @@
         QCoreApplication::exec();
         const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
         const double seconds = double(wall.elapsed()) / 1000.0;
-        const int64_t waiting = int64_t(sent) - log.History().Count();
+        // A run stretched by a stall of the machine may send more than the log keeps; the packets
+        // it dropped for that were taken all the same.
+        const int64_t expected = std::min<int64_t>(int64_t(sent), log.History().Keep());
+        const int64_t missing = expected - log.History().Count();
         std::printf("live: %llu packets in %.2f s (%.0f/s), decode + filter on: CPU %.1f %% of a core, "
                     "%lld packets not taken by the log\n",
                     (unsigned long long)sent, seconds, double(sent) / seconds, 100.0 * cpu / seconds,
-                    (long long)std::max<int64_t>(0, waiting - 0));
+                    (long long)missing);
+        Require(missing == 0, "the log did not take every live packet");
     }
 
     const long before = ResidentKiB();
     TCommLog log;
     log.SetDevice(&zel);
     log.SetKeep(1000000);
-    log.findChild<QCheckBox*>("cbDecodeFields")->setChecked(true);
+    if (!SetChecked<QCheckBox>(log, "cbDecodeFields", true))
+        return ExitStatus;
     log.show();
     QCoreApplication::processEvents();
     const double fill = Ms([&] {
@@ -147,15 +176,24 @@
             AddMixed(log, i);
         log.UpdateView();
     });
+    // Every figure below is one of a million packets.
+    if (!Require(log.History().Count() == 1000000, "the log does not hold 1,000,000 packets"))
+        return ExitStatus;
     std::printf("1,000,000 packets: logged in %.0f ms CPU; resident size %.1f MB (%.1f MB before the log)\n",
                 fill, double(ResidentKiB()) / 1024.0, double(before) / 1024.0);
-    const double text = Ms([&] { log.FindNext("no such text", false); });
-    std::printf("  search without a hit (text): %.0f ms CPU (%.0f ms wall)\n", text, LastWallMs);
-    const double hex = Ms([&] { log.FindNext("12 34 56", true); });
-    std::printf("  search without a hit (hex bytes 12 34 56): %.0f ms CPU (%.0f ms wall)\n", hex, LastWallMs);
-    const double failed = Ms([&] { log.FindNextFailed(); });
-    std::printf("  next failed answer from the start: %.1f ms CPU (%.1f ms wall, hit %lld)\n", failed,
-                LastWallMs, (long long)log.CurrentHit());
+    // A search that ends at a hit is no full pass.
+    bool hit = false;
+    const double text = Ms([&] { hit = log.FindNext("no such text", false); });
+    if (Require(!hit, "the text search has a hit, it is no full pass"))
+        std::printf("  search without a hit (text): %.0f ms CPU (%.0f ms wall)\n", text, LastWallMs);
+    const double hex = Ms([&] { hit = log.FindNext("12 34 56", true); });
+    if (Require(!hit, "the hex search has a hit, it is no full pass"))
+        std::printf("  search without a hit (hex bytes 12 34 56): %.0f ms CPU (%.0f ms wall)\n", hex,
+                    LastWallMs);
+    const double failed = Ms([&] { hit = log.FindNextFailed(); });
+    if (Require(hit, "no failed answer was found"))
+        std::printf("  next failed answer from the start: %.1f ms CPU (%.1f ms wall, hit %lld)\n", failed,
+                    LastWallMs, (long long)log.CurrentHit());
     double toStart = 0, toEnd = 0, wallStart = 0, wallEnd = 0;
     for (int i = 0; i < 5; ++i) {
         toStart = std::max(toStart, Ms([&] {
@@ -172,22 +210,36 @@
     std::printf("  scroll to the start: %.1f ms CPU (%.1f wall), back to the end: %.1f ms CPU (%.1f wall); "
                 "worst of 5, painted\n",
                 toStart, wallStart, toEnd, wallEnd);
-    const double filter = Ms([&] { HideUpdates(log); });
-    std::printf("  filter out the automatic updates: %.0f ms CPU (%lld shown)\n", filter,
-                (long long)log.History().ShownCount());
+    bool hidden = false;
+    const double filter = Ms([&] { hidden = HideUpdates(log); });
+    if (!hidden)
+        return ExitStatus;
+    const int64_t shown = log.History().ShownCount();
+    if (Require(shown < log.History().Count(), "the filter hides no automatic update"))
+        std::printf("  filter out the automatic updates: %.0f ms CPU (%lld shown)\n", filter,
+                    (long long)shown);
 
     if (qEnvironmentVariableIsSet("COMMLOG_BENCH_NO_CSV"))
-        return 0;
+        return ExitStatus;
     QTemporaryDir dir;
+    if (!Require(dir.isValid(), "no temporary directory for the CSV file"))
+        return ExitStatus;
     const QString path = dir.filePath("million.csv");
-    const double save = Ms([&] { log.SaveToFile(path); });
+    bool saved = false;
+    const double save = Ms([&] { saved = log.SaveToFile(path); });
+    if (!Require(saved, "the history could not be saved as CSV"))
+        return ExitStatus;
     std::printf("save as CSV: %.0f ms CPU (%.0f ms wall), %.1f MB\n", save, LastWallMs,
                 double(QFile(path).size()) / 1e6);
     TCommLog* opened = nullptr;
     const double open = Ms([&] { opened = log.OpenFile(path); });
-    std::printf(
-        "open the 1,000,000-row CSV: %.0f ms CPU (%.0f ms wall, %d packets); resident size now %.1f MB\n",
-        open, LastWallMs, opened ? opened->History().Count() : 0, double(ResidentKiB()) / 1024.0);
+    if (!Require(opened != nullptr, "the saved CSV could not be opened"))
+        return ExitStatus;
+    const int32_t rows = opened->History().Count();
+    if (Require(rows >= shown, "the opened CSV holds fewer packets than the saved log shows"))
+        std::printf(
+            "open the 1,000,000-row CSV: %.0f ms CPU (%.0f ms wall, %d packets); resident size now %.1f MB\n",
+            open, LastWallMs, rows, double(ResidentKiB()) / 1024.0);
     delete opened;
-    return 0;
-}
+    return ExitStatus;
+}
